The level bar tests leave the middle of a level thin. The drawing test checks no moment at which one wave mark has started and another still waits, and the next group's mark is only checked with a single group ahead. Please cover a bar with several groups waiting: the next group's mark stands out and takes the click, a later one does not, and both pass on once the next group has started. Also cover waves listed out of order and waves sharing a start. A click calls a group early, so the right mark must answer.

The bar's job is to show where the waves start and to offer one of those marks for a click that calls the next spawn group early. The tests already check the colours and the click area, but in situations where a confusion between marks can hardly show. At 9 seconds the drawing test expects both the mark at 0 s and the mark at 6 s in the started colour. A bar that coloured its marks by some state of the whole level, instead of comparing each start with the shown time, could probably satisfy that frame.

A frame at 3 seconds separates the two states. The white part reaches x = 613 at 9 seconds, which is 603 pixels from the left end at x = 10, so at 3 seconds it covers a third of that, 201 pixels, and ends at x = 211. Pixel 100 is then elapsed and pixel 300 still remaining. The mark at 0 s lies on white and has started, while the mark at 6 s, at x = 412, lies on grey and waits.

The expected values are far enough apart for the tolerance of 2 in `expectColour`. With the layer colours of the file, a started mark over the white part comes to about (141, 141, 133), and a waiting mark over the grey part to about (84, 84, 125). Plain elapsed bar is about 102 in each channel and plain remaining bar about 42. Swapping any two of these states in the 3 second frame therefore fails clearly.

The next group's mark needs the same treatment. The present test calls `bar.update(2.0f, 6.0f)`, looks above the bar at x = 412 and compares that with the started mark at x = 10. It never asks what a waiting mark does when it is not the next one. If `nextMarkHit` accepted any mark that still waits, or if every waiting mark rose above the bar, the present checks would probably still pass, although a click on a later mark would then count as a click on the next group.

So I want a level with starts at 0, 3 and 6 seconds. Its first wave has 11 enemies one second apart, so its last enemy appears at 10 seconds and the bar is 12 seconds long. The marks then lie 0, 201 and 402 pixels in. After `update(2.0f, 3.0f)` the mark at x = 211 must rise and take the click, while x = 412 must be black above the bar, keep the ordinary waiting colour inside it and refuse the click.

The second half of that test calls `update(4.0f, 6.0f)` on the same bar. Now x = 412 rises and takes the click, and x = 211 has to fall back to an ordinary started mark that refuses it. Using one bar for both steps matters, because two fresh bars would not notice a target that is set once and never moves. At 4 seconds the white part ends at x = 278, so the mark at x = 211 is expected over white.

The check for a raised mark consists of three limits at height 739: red above 200, green above 170 and blue below 100. I need it at three points now, so I move it into a helper beside `expectColour` and let the existing test use it with the same limits and the same message. The message then accompanies all three channels, where today only the red one carries it. I prefer this to repeating the limits, since they describe one colour and should change together.

Groups that start together are the other case worth pinning down. The header of the bar speaks of the marks at the next start in the plural, so two waves at 6 seconds are legitimate and should act as one target. I check this through `nextMarkHit` alone: x = 412 and the point (418, 737) hit, (419, 750) misses, and nothing hits after `update(7.0f)`. I leave the colour out, because two marks on the same spot may blend twice, and nothing I know of fixes what that should look like.

The length test also gets one more row. Its present rows list starts in ascending order, so a bar that sorted `waveStartTimes` would go unnoticed, although the header promises the level's order. With waves (30, 1, 1), (5, 1, 3) and (5, 2, 4), the last enemies appear at 30, 7 and 11 seconds, so the length is 32 and the marks are 30, 5, 5. Sorting would give 5, 5, 30, and merging equal starts would lose an entry.

I do not test a shown time exactly equal to a later wave's start. The white part would end right at the mark there, so a failure could come from the fill's edge as easily as from the mark's state, and 3 seconds gives the clearer picture. Since only expectations are involved, the bar itself keeps its behaviour, and every new expectation uses positions, colours and rules that the existing checks or the bar's header already state.

@@ -57,6 +57,15 @@
 void expectColour(const Rgb& actual, const Rgb& expected, const char* where)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 2) << where;
+}
+
+// The next group's mark at column x, looked at just above the bar: bright yellow.
+void expectRaisedMark(int x, const char* where)
+{
+    const Rgb above = screenPixel(x, 739);
+    EXPECT_GT(above[0], 200) << where;
+    EXPECT_GT(above[1], 170) << where;
+    EXPECT_LT(above[2], 100) << where;
 }
 
 const Rgb frame = {10, 10, 10};
@@ -78,6 +87,7 @@
         {{{10, 2, 5}}, 20.0f, {10}},
         {{}, 2.0f, {}},
         {{{0, 1, 3}, {5, 0.5f, 100}, {30, 1, 1}}, 56.5f, {0, 5, 30}},
+        {{{30, 1, 1}, {5, 1, 3}, {5, 2, 4}}, 32.0f, {30, 5, 5}},  // out of order, two sharing a start
     };
     for (const Case& c : cases) {
         Level level;
@@ -115,6 +125,13 @@
     expectColour(screenPixel(300, 750), layered({frame, greyLayer}), "remaining");
     expectColour(screenPixel(300, 730), {0, 0, 0}, "above the bar");
 
+    bar.update(3.0f);  // one quarter: white up to x = 211, between the two marks
+    drawOnBlack(bar);
+    expectColour(screenPixel(10, 750), layered({frame, whiteLayer, startedLayer}), "started mark at 3 s");
+    expectColour(screenPixel(10 + 402, 750), layered({frame, greyLayer, waitingLayer}), "waiting mark at 3 s");
+    expectColour(screenPixel(100, 750), layered({frame, whiteLayer}), "elapsed at 3 s");
+    expectColour(screenPixel(300, 750), layered({frame, greyLayer}), "remaining at 3 s");
+
     bar.update(9.0f);  // three quarters: white up to x = 613
     drawOnBlack(bar);
     expectColour(screenPixel(10, 750), layered({frame, whiteLayer, startedLayer}), "started mark at 0 s");
@@ -135,10 +152,7 @@
     bar.update(2.0f, 6.0f);
 
     drawOnBlack(bar);
-    const Rgb above = screenPixel(10 + 402, 739);
-    EXPECT_GT(above[0], 200) << "the mark rises above the bar";
-    EXPECT_GT(above[1], 170);
-    EXPECT_LT(above[2], 100);
+    expectRaisedMark(10 + 402, "the mark rises above the bar");
     expectColour(screenPixel(10, 739), {0, 0, 0}, "the started mark stays in the bar");
 
     struct Case {
@@ -152,3 +166,43 @@
     bar.update(7.0f);
     EXPECT_FALSE(bar.nextMarkHit(412, 750)) << "no group waits";
 }
+
+// With several groups ahead only the next one's mark rises and takes clicks; once that group has
+// started, both pass to the following one.
+TEST(LevelBar, TheFollowingGroupTakesOverTheRaisedMarkAndTheClicks)
+{
+    GlWindow window;
+    ASSERT_TRUE(window.isOpen());
+    Level level;
+    addWaves(level, {{0, 1, 11}, {3, 1, 2}, {6, 1, 5}});  // 12 s long: marks at 0, 201 and 402 pixels in
+    LevelBar bar(level);
+
+    bar.update(2.0f, 3.0f);
+    drawOnBlack(bar);
+    expectRaisedMark(10 + 201, "the mark at 3 s is next");
+    expectColour(screenPixel(10 + 402, 739), {0, 0, 0}, "the later mark stays in the bar");
+    expectColour(screenPixel(10 + 402, 750), layered({frame, greyLayer, waitingLayer}), "the later mark");
+    EXPECT_TRUE(bar.nextMarkHit(211, 750));
+    EXPECT_FALSE(bar.nextMarkHit(412, 750)) << "waiting, but not next";
+
+    bar.update(4.0f, 6.0f);
+    drawOnBlack(bar);
+    expectRaisedMark(10 + 402, "the mark at 6 s is next");
+    expectColour(screenPixel(10 + 201, 739), {0, 0, 0}, "the started mark is back in the bar");
+    expectColour(screenPixel(10 + 201, 750), layered({frame, whiteLayer, startedLayer}), "the started mark");
+    EXPECT_TRUE(bar.nextMarkHit(412, 750));
+    EXPECT_FALSE(bar.nextMarkHit(211, 750)) << "already started";
+}
+
+TEST(LevelBar, GroupsThatStartTogetherAreOneClickTarget)
+{
+    Level level;
+    addWaves(level, {{0, 1, 11}, {6, 1, 5}, {6, 2, 2}});  // marks at 0 and twice at 402 pixels in
+    LevelBar bar(level);
+    bar.update(2.0f, 6.0f);
+    EXPECT_TRUE(bar.nextMarkHit(412, 750));
+    EXPECT_TRUE(bar.nextMarkHit(418, 737));
+    EXPECT_FALSE(bar.nextMarkHit(419, 750));
+    bar.update(7.0f);
+    EXPECT_FALSE(bar.nextMarkHit(412, 750)) << "both have started";
+}
